The save benchmark says it measures what a coin pick-up costs the frame, but it times `addCoin`, which writes the whole record on every call. A pick-up in the game goes through `addCoinAtFrameEnd`, and its change is written once at the end of the frame. The reported figure therefore describes a path that pick-ups do not take. I want a benchmark of whole frames with no coins, one coin and many coins, which also reports how many file writes a frame makes. `BM_WriteThroughAddCoin` should stay, described as what it really measures.

The comment above `BM_WriteThroughAddCoin` claims to give what a coin pick-up costs the frame, and the head of the file says the same of the full write-through. The timed operation is `store->addCoin(1)`, called directly between frames. The save store's header describes pick-ups differently: they are the one exception to writing after every change. Their change is written at the end of the frame, once however many coins the frame took. So the number is a sound measure of one synchronous write, but it carries the wrong label, and the path that pick-ups take has no measurement here.

Taking sixteen coins in one frame shows the difference. Modelled with the operation timed today, that is sixteen `addCoin(1)` calls, each writing the record, so anyone multiplying the reported figure expects sixteen atomic writes with their fsyncs. Through `addCoinAtFrameEnd` the same sixteen coins should cost sixteen small additions and one write. With one coin both paths write once, but the frame path also includes the world's own tick, which the present figure leaves out.

Replacing `addCoin(1)` with `addCoinAtFrameEnd(1)` in the existing lambda would not help. The header says that call writes at once when it is made between frames, and the lambda runs outside any tick. The benchmark would then time the same immediate write under a new name. The deferral exists only inside `World::tick`, so the timed operation has to be a whole tick, and the coins have to be taken by something that runs during it.

For that I use a small behaviour, `CoinTaker`, which calls `addCoinAtFrameEnd(1)` a set number of times in `update`. Real pick-ups come from the physics step's contact events, so `fixedUpdate` looks closer at first. However, a frame runs zero or more fixed steps, depending on accumulated time, so a rounding difference could give a frame no coins or twice the coins. `update` runs once per frame and still comes before `lateUpdate`, where the store writes a pending change, so the coalescing is the same. It keeps the store in a `Ref`, as the engine asks for anything held across frames. `CoinTaker` is never registered as a named type; the component header allows for that with a null `typeInfo`, so `addComponent` probably needs nothing more.

Both benchmarks need the same surroundings: a temporary data directory, a `World`, a "GameManager" object with the store on it, and the busy record in `nowsave`. I turn the present body of `BM_WriteThroughAddCoin` into a helper, `withStore`, which passes the world and the store to a callable. Its inner scope matters, because the store writes a waiting change when it goes. The world therefore has to be destroyed before `remove_all` deletes the directory, and keeping that order in one place is safer than repeating it in two benchmarks.

The new benchmark, `BM_CoinPickupFrame`, takes the number of coins as its argument and runs with 0, 1 and 16. The zero case is there because a tick has a cost of its own. Without it, a reader could not tell how much of the one-coin figure is the save and how much is the frame. Comparing one with sixteen then shows whether extra coins in the same frame are nearly free, which is the point of writing at the end of the frame.

Timing alone would make a lost coalescing look like a slow disk, so I also report `writes_per_frame`. It is the growth of the store's `fileWrites()` over the timed loop, divided by `state.iterations()`. I read the counter just before the loop, so the write that the store probably makes when it creates its first record is left out. The expected values are 0 for no coins and 1 for both one and sixteen coins. A value of 16 in the last case would mean that every coin writes again. `fileWrites()` counts attempts, so this figure shows how often the store writes and does not prove that a write succeeded.

`BM_WriteThroughAddCoin` keeps its name, its unit and its timed call, so its figures stay comparable with earlier runs. Only its comment changes, to say that it measures one synchronous write. The opening comment needs the same correction, because it also attributes the write-through to a pick-up, and it should name the new counter alongside `median_us` and `p99_us`.

This is a benchmark, so I would not pin any duration. What deserves checking when it runs is the write counter for the three arguments, because those values follow from the store's contract and not from the machine. If a test is wanted for the coalescing itself, it belongs with the store's own tests: one tick with several `addCoinAtFrameEnd` calls should raise `fileWrites()` by exactly one.

@@ -1,6 +1,7 @@
-// Cost of the save record: encoding, decoding, and a full write-through as a coin pick-up does it
-// (encode + atomic write: temporary file, fsync, rename, directory fsync). Each benchmark also
-// reports the median and 99th percentile of single operations (median_us, p99_us).
+// Cost of the save record: encoding, decoding, a full write-through (encode + atomic write:
+// temporary file, fsync, rename, directory fsync), and whole frames with coin pick-ups, which
+// write the record once at the end of the frame. Each benchmark also reports the median and 99th
+// percentile of single operations (median_us, p99_us); the frames also report writes_per_frame.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/world.h"
 #include "engine/io/storage.h"
 #include "game/save/new_save_manager.h"
@@ -29,6 +31,17 @@
   }
   return s;
 }
+
+// Takes `coins` coins in every frame. The game does so in the physics step's contact events; update
+// stands in for them because it runs exactly once a frame, also before the end-of-frame write.
+class CoinTaker : public Behaviour {
+ public:
+  Ref<game::newSaveManager> store;
+  int coins = 0;
+  void update() override {
+    for (int i = 0; i < coins; ++i) store->addCoinAtFrameEnd(1);
+  }
+};
 
 // Times each call of `op` on its own and reports the median and the 99th percentile.
 template <class Op>
@@ -64,8 +77,10 @@
 }
 BENCHMARK(BM_DecodeNewSave);
 
-// What a coin pick-up costs the frame: addCoin writes the whole record through.
-void BM_WriteThroughAddCoin(benchmark::State& state) {
+// Calls `body` with a world and its save store, which holds the busy record and writes to a
+// temporary data directory. The world goes before the directory: the store may write as it goes.
+template <class Body>
+void withStore(Body body) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "heft-save-bench-XXXXXX").string();
   std::filesystem::path dir = ::mkdtemp(tmpl.data());
   storage::setDataDir(dir);
@@ -73,10 +88,32 @@
     World world;
     auto* store = world.createObject("GameManager")->addComponent<game::newSaveManager>();
     store->nowsave = busyRecord();
-    timed(state, [&] { store->addCoin(1); });
+    body(world, *store);
   }
   std::filesystem::remove_all(dir);
 }
+
+// What one synchronous write costs: addCoin writes the whole record through before it returns.
+void BM_WriteThroughAddCoin(benchmark::State& state) {
+  withStore([&](World&, game::newSaveManager& store) {
+    timed(state, [&] { store.addCoin(1); });
+  });
+}
 BENCHMARK(BM_WriteThroughAddCoin)->Unit(benchmark::kMicrosecond);
 
+// What coin pick-ups cost a frame: however many coins it takes, the record is written once at its
+// end. The run with no coins is the cost of the bare frame.
+void BM_CoinPickupFrame(benchmark::State& state) {
+  withStore([&](World& world, game::newSaveManager& store) {
+    auto* taker = world.createObject("CoinTaker")->addComponent<CoinTaker>();
+    taker->store = &store;
+    taker->coins = int(state.range(0));
+    const float frame = world.time().fixedDeltaTime;
+    const int before = store.fileWrites();
+    timed(state, [&] { world.tick(frame); });
+    state.counters["writes_per_frame"] = double(store.fileWrites() - before) / double(state.iterations());
+  });
+}
+BENCHMARK(BM_CoinPickupFrame)->ArgName("coins")->Arg(0)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
